Failing allocations are only exact while a single thread carries the armed name. When several threads share it, fail_from can let an allocation after the Nth succeed. An allocation in progress while failures are being turned off or armed again can still fail afterwards, be missing from failed(), or count towards the next arming. A test then draws a wrong conclusion from a run. Please make every allocation from the Nth on fail under fail_from, and make the counts final once off() returns. Results for a single thread should stay as they are.

The decision whether an allocation fails is spread over several atomics. fails_now reads armed, bumps made_count, looks at failing, looks at countdown, decrements countdown, and finally may set failing. allocate then bumps failed_count as a further step. Each step is atomic, but the sequence is not, and both other threads and arm can run between any two of the steps.

The first consequence breaks what fail_from promises, which is that every later allocation of the named threads fails. Take fail_from with nth 3 and two threads A and B of that name, after two allocations have passed, so countdown is 1. A's fetch_sub returns 1 and leaves countdown at 0, but A has not yet stored true in failing. B now arrives, reads failing as false, reads countdown as 0, and returns false. B's allocation succeeds although it comes after the one that was picked.

The second consequence concerns turning failures off. With nth 1, a thread can return true from fails_now and be paused before failed_count.fetch_add. If the test calls off() and then failed() at that moment, it gets false, although the allocation is about to answer null. each_allocation stops at the first run in which failed() is false, so such a miss would end the loop early, and the remaining allocation points would go untested without any sign of it.

The third consequence is about arming again. A thread that has passed the armed check may still be comparing its name with target while arm writes a new name there with strncpy, which is a data race on a plain char array. The same thread can then increment the freshly reset made_count and use up part of the new countdown. Even without such a straggler, the relaxed load of armed does not order the read of target after the write that preceded armed = true.

For the first problem I want one atomic step to settle everything. made_count already numbers the allocations: the value returned by fetch_add plus one is the allocation's own number, and no two threads get the same one. If arm stores nth as first_failing, the choice depends only on that number: the allocation equal to first_failing fails, and later ones fail when keep_failing is set. In the example above, A and B get the numbers 3 and 4 in some order, both are at least 3, and both fail. countdown and failing are then no longer needed.

The same number makes failed_count redundant. If fewer than first_failing allocations have been made, none has failed. Otherwise one has failed, or, with keep_failing, made_count minus first_failing plus one have. For nth 3 and five allocations, that gives 1 for fail_nth and 3 for fail_from, which is what the separate counter reaches today on one thread. Computing the answer means the count cannot lag behind the decision, and allocate only has to return null.

Numbering alone does not help with a thread that is still deciding while arm runs, so arm has to wait for such threads. I add a counter of threads inside the decision. A thread increments it, checks armed again, decides, and decrements it, while arm clears armed and then yields until the counter is 0. The increment, the second check of armed, and arm's own store and load all use the default sequentially consistent order. Either the thread therefore sees armed as false, or arm sees the thread and waits. Once arm has seen 0, it can rewrite target safely, and off() returns with final counts.

A std::mutex around the whole decision would be shorter to explain, but it would sit inside operator new. A child forked while another thread holds that mutex would block at its next allocation on a thread that reaches the lock. With the counter, an allocation never waits for anything; only arming does, and arming is a deliberate call from a test. The wait itself is short, because a decision consists of one prctl, a string comparison and some arithmetic.

The unarmed path should remain cheap, since every allocation in the test program goes through it. I keep the relaxed load of armed as the first check, so an unarmed allocation never touches the shared counter. That early check may see a stale value, but a stale true is corrected by the second check. It also means that, once armed is cleared, new arrivals soon stop entering the section, so the wait in arm comes to an end.

Some edge cases have to keep their present results. An nth of 0 still returns before the counts are reset, so failed() and allocations() keep their answers after off(), and first_failing and keep_failing must stay untouched as well because failures() now depends on them. A negative nth today arms the counting and never fails anything, so both the choice and failures() treat a first_failing of 0 or less as no failure. Before the first arming, first_failing is 0 and failures() answers 0.

Arming from two threads at once remains unsupported: both would write target, as they would today. I state in the comment on arm that one thread arms at a time, since that is now the one condition its safety rests on. Callers do arm in the middle of a scan, for example when the closing progress line appears, and that stays fine as long as arm is not called from inside an allocation. The comment at the top that speaks of a countdown also has to change, because there is none any more.

A test for this should start several threads under one name, arm fail_from, and let each thread make a fixed number of nothrow allocations. The nulls the threads saw must equal failures(), and failures() must equal allocations() minus nth plus one: with 4 threads making 1000 allocations each and nth 3, that is 3998. A second test should call off() while the threads are still allocating, read the counts at once, and check after joining that they have not moved and match the nulls seen. Single-thread cases for fail_nth and fail_from would confirm that the ordinary results are the same.

@@ -1,7 +1,7 @@
 /*
  * Fails chosen allocations of one named thread by supplying the allocate behind the replaced
- * operator new. fail_nth, fail_from or fail_at arm a countdown for a thread name; each allocation
- * on a thread of that name asks fails_now, and a picked one answers null, which a throwing new
+ * operator new. fail_nth, fail_from or fail_at arm a failure for a thread name; fails_now numbers
+ * each allocation on the threads of that name, and a picked one answers null, which a throwing new
  * turns into std::bad_alloc. ThreadNamed gives the current thread a name for the test and disarms
  * on its way out.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "test_support/replaced_operator_new.hpp"
 
@@ -20,10 +21,9 @@
 
 namespace {
 
-std::atomic<long> countdown{0};
+std::atomic<long> first_failing{0};  // number of the first allocation to fail, counting from 1
 std::atomic<bool> keep_failing{false};
-std::atomic<bool> failing{false};  // past the Nth allocation, while keep_failing
-std::atomic<long> failed_count{0};
+std::atomic<int> deciding{0};  // threads inside fails_now that arm has to wait for
 std::atomic<long> made_count{0};
 std::atomic<bool> armed{false};
 char target[16] = {};
@@ -36,34 +36,41 @@
     return std::strncmp(name, target, sizeof name) == 0;
 }
 
-// armed is cleared first and set last, with the other fields reset in between; an nth of 0 stops
-// after the reset, leaving the counters at their last values.
+// armed is cleared first and set last. In between, arm waits until no thread is still deciding, so
+// that none reads target while it is written or counts towards the next arming. An nth of 0 stops
+// after the wait, leaving the other fields at their last values, from which failures() answers.
+// One thread arms at a time.
 void arm(const char* thread, long nth, bool keep) {
     armed = false;
-    countdown = 0;
-    failing = false;
-    keep_failing = false;
+    while (deciding.load() != 0) std::this_thread::yield();
     if (nth == 0) return;
     std::strncpy(target, thread, sizeof target - 1);
-    failed_count = 0;
     made_count = 0;
     keep_failing = keep;
-    countdown = nth;
+    first_failing = nth;
     armed = true;
+}
+
+// Whether the allocation of this number, counting from 1, is one to fail. Example, nth 3: number 3
+// fails; 4 and later pass, unless keep_failing is set, in which case they fail too.
+bool picked(long number) {
+    const long first = first_failing.load(std::memory_order_relaxed);
+    if (first <= 0 || number < first) return false;
+    return number == first || keep_failing.load(std::memory_order_relaxed);
 }
 
 // Whether this allocation is one to fail.
 bool fails_now() {
-    // Example, nth 3: fetch_sub returns 3, 2, then 1, so only the third allocation fails; later
-    // ones see a countdown of 0 and pass, unless keep set failing, in which case every later one
-    // fails too. made_count includes the failed allocations.
-    if (!armed.load(std::memory_order_relaxed) || !on_target_thread()) return false;
-    made_count.fetch_add(1, std::memory_order_relaxed);
-    if (failing.load(std::memory_order_relaxed)) return true;
-    if (countdown.load(std::memory_order_relaxed) <= 0) return false;
-    if (countdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
-    if (keep_failing.load(std::memory_order_relaxed)) failing = true;
-    return true;
+    // The first look at armed only keeps unarmed allocations cheap. The second, made once deciding
+    // counts this thread, is the one that holds: either it sees armed cleared, or arm sees this
+    // thread and waits. Both sides need the default sequentially consistent order for that.
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    deciding.fetch_add(1);
+    // made_count includes the failed allocations, and gives each allocation a number of its own.
+    const bool fails = armed.load() && on_target_thread() &&
+                       picked(made_count.fetch_add(1, std::memory_order_relaxed) + 1);
+    deciding.fetch_sub(1);
+    return fails;
 }
 
 }  // namespace
@@ -73,8 +80,14 @@
 void fail_at(const char* thread, long nth, bool for_good) { arm(thread, nth, for_good); }
 void off() { arm("", 0, false); }
 
-bool failed() { return failed_count.load() > 0; }
-long failures() { return failed_count.load(); }
+bool failed() { return failures() > 0; }
+// Follows from the number of allocations made, by the same rule as picked.
+long failures() {
+    const long first = first_failing.load();
+    const long made = made_count.load();
+    if (first <= 0 || made < first) return 0;
+    return keep_failing.load() ? made - first + 1 : 1;
+}
 long allocations() { return made_count.load(); }
 
 ThreadNamed::ThreadNamed(const char* name) {
@@ -92,10 +105,7 @@
 namespace test_support::replaced_operator_new {
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (failing_allocations::fails_now()) {
-        failing_allocations::failed_count.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
-    }
+    if (failing_allocations::fails_now()) return nullptr;
     // malloc already gives max_align_t alignment; larger ones go to posix_memalign, and release
     // frees memory from either with free.
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
